When a packet with a valid Length is rejected while it is being applied, the exception text gives only the rule that was broken. It does not say which kind of packet it was or what its header claimed, so a log line cannot be matched to a packet in a capture. Have the text also give the packet's type, Count and Length. Keep the existing wording in front, and leave the text for an invalid Length as it is.

Every rejection text has the form "malformed screen packet: " followed by `why`, and `why` is usually a fixed phrase such as "nibble stream runs past the end of the packet". The session that receives such a packet ends without a message, so this text matters mainly to whoever reads logs or uses the screendump tool. Two different packets that break the same rule give identical text. The reader then has to guess which packet in a capture was the bad one and what its header announced.

The header fields are all at hand in `ApplyScreenPacket`, which dispatches on `packet.Type()`. The functions below it know less: `ApplyRaw` and `ApplyDelta` receive only the payload, the Count and the image. Passing the packet further down just to improve an error text would widen those signatures and touch each place that rejects something. Instead I put the dispatch inside a try block, catch `EMalformedScreenPacket`, and throw the same type again with the header fields appended to `what()`. `Malformed` cannot be used for that second throw, because it would put its prefix in front twice. The happy path gains no work of its own, since the description is built only after a rejection.

As an example, take a packed packet with Count 4000 and Length 24 whose nibble stream ends too early. Today the text is "malformed screen packet: nibble stream runs past the end of the packet". Afterwards it is the same sentence followed by " (packed packet, Count 4000, Length 24)", which shows at once that the header promised far more nibbles than the packet can hold. A packet with Length 5 still gives "malformed screen packet: Length 5 outside 6..6152". That check stays ahead of the try block because its text already names the offending value, and appending the Length would only repeat it.

The type names go into a small table indexed by the packet type. `Type()` is the header word shifted right by 14, so it can only be 0 to 3, and four entries cover every value. The entry for ignored packets is not expected to appear in a message, because that case does nothing and so cannot throw, but having it keeps the index always in range. The station code page flag is still set before anything can throw, and the rethrow does not touch the image, so what a caller finds in the image after a rejection does not change.

Callers that catch `EMalformedScreenPacket` keep working, since the type is the same and only the end of the text grows. Anything that compares the full text for equality would notice, so that still has to be checked in the tests and the screendump tool. A new test should pin down the complete message for one rejected packed packet and one rejected delta packet, including the type name and both numbers. It should also confirm that an invalid Length gives its present text with nothing appended.

@@ -11,6 +11,15 @@
 
 [[noreturn]] void Malformed(const std::string& why) {
     throw EMalformedScreenPacket("malformed screen packet: " + why);
+}
+
+// Indexed by TPacketType, which is two bits of the header: there is no fifth value.
+constexpr std::array<const char*, 4> kTypeNames{"raw", "packed", "delta", "ignored"};
+
+// What the header of a packet claims, to be appended to the text of its rejection.
+std::string DescribeHeader(const TScreenPacket& packet) {
+    return std::string(" (") + kTypeNames[static_cast<std::size_t>(packet.Type())] + " packet, Count " +
+           std::to_string(packet.Count()) + ", Length " + std::to_string(packet.Length()) + ")";
 }
 
 constexpr const char* kReadsPastPacket = "nibble stream runs past the end of the packet";
@@ -257,18 +266,23 @@
     image.StationCodePageFlag = packet.StationCodePage();
     if (!IsValidPacketLength(packet.Length()))
         Malformed("Length " + std::to_string(packet.Length()) + " outside 6..6152");
-    switch (packet.Type()) {
-    case TPacketType::Raw:
-        ApplyRaw(packet.Payload(), packet.Count(), image);
-        break;
-    case TPacketType::Packed:
-        ApplyPacked(packet, image);
-        break;
-    case TPacketType::Delta:
-        ApplyDelta(packet.Payload(), packet.Count(), image);
-        break;
-    case TPacketType::Ignored:
-        break;
+    try {
+        switch (packet.Type()) {
+        case TPacketType::Raw:
+            ApplyRaw(packet.Payload(), packet.Count(), image);
+            break;
+        case TPacketType::Packed:
+            ApplyPacked(packet, image);
+            break;
+        case TPacketType::Delta:
+            ApplyDelta(packet.Payload(), packet.Count(), image);
+            break;
+        case TPacketType::Ignored:
+            break;
+        }
+    } catch (const EMalformedScreenPacket& e) {
+        // Not through Malformed: the text already has its prefix.
+        throw EMalformedScreenPacket(e.what() + DescribeHeader(packet));
     }
 }
 
